The installed-game test checks three things under one name: the launcher, the game started without it, and the view tool. If the game started directly shows no window, the test stops there. The view tool is then never checked, and the game process stays running with nothing to end it. A failure in any of the three also carries the launcher's name, which misleads whoever reads the report. Please make the three checks independent, each with its own fresh install and its own name, and make sure a game without a window is still told to quit and waited for. Every existing expectation must stay.

The present test, TheLauncherRunsTheGameInTheDataFolderWithTheInstalledResources, installs the build into an empty prefix and then runs the installed programs one after another. The launcher goes first, then the game binary from lib/stonewick with --bench-frames 600, then stonewick-view. The comment above it says that each run needs the prefix filled by the first step, and it names no dependency between the runs themselves. So three separate questions share one body, one starting folder and one test name, although only the install is common to them.

The real fault is in the direct run. Its window check is ASSERT_NE(window.id, 0u), which returns from the test body at once. The SIGTERM and the Process_wait stand further down, so they are skipped. ChildProcess is a plain struct with no destructor, so nothing ends the game when the variable goes out of scope. The launcher run does better: its window check is an EXPECT_NE, so it always reaches the signal.

Take the direct game with window.id equal to 0. Under the present lines the test reports that no game window appeared and returns. The process behind direct.pid keeps running, and the view tool is not started. Under the new lines the same value records the same failure, but the game then gets SIGTERM and Process_wait allows it up to 240000 milliseconds. Process_wait kills a child that overruns its limit, so even a hung game is gone by the end. The view tool has a test of its own and runs whatever happened to the game.

The launcher run has a smaller fault in the same situation. With window.id equal to 0 it still calls GameWindow_waitFor on that id, with a limit of 120000 milliseconds, although there is no window to capture. I make that wait conditional on a window having been found. No check is lost, because the missing window has already failed the test, and the second message about the world never being drawn would add nothing.

Both game runs follow the same sequence: find the window, wait for the world, send SIGTERM, expect exit code 0, and search the error output. I put that sequence in one function, playThenQuit, which takes the ChildProcess. Changing the direct run's ASSERT_NE to EXPECT_NE alone would fix the leftover process, but two copies of the sequence would remain, and they have already drifted apart. The three checks would also still share one name. GameRun and Test_startGame do not fit here, because they start bin/stonewick of the build, whereas this test must start the installed programs.

The install steps become installGame, which takes the root folder. It creates root/elsewhere and works with root/prefix, and each test derives the same paths under the names prefix and elsewhere, so most of the start calls read as before. I prefer this to a gtest fixture. TEST and TEST_F must not be mixed within one suite, and another file could probably use the suite name Install as well. Plain TEST with a helper keeps the suite name without that risk. The assertions inside installGame return only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the install itself has failed.

The two searches of the launcher's error output, for "Failed to load" and "failed to load", become the single search for "ailed to load" that the direct run already uses. For an error text that begins with "Failed to load", the first of the present searches finds it at position 0 and the second finds nothing, so the test fails. The new search finds its text at position 1 and fails too. Whatever either old search catches, the shorter text catches as well, so the check is no weaker.

Separate tests cost two more installs, and I accept that because each test can then run alone and in any order. Each one passes its own tag to Test_tempDir: "install", "install-direct" and "install-view". I do not know how that function treats two processes using the same tag at the same moment, so distinct tags are the safer choice if the tests run in parallel. The view tool also gains a cleaner start, since its folder no longer holds whatever the direct game may have written there.

The launcher test keeps its name, in case a filter somewhere selects it, and it keeps its checks on the data folder and on the starting folder. Those checks still come after the game has ended, because playThenQuit returns only after Process_wait, and the world is saved on the way out. The tests should pin down that each installed program works from a folder without resources, and that a failure of one names that program and leaves the other two still checked.

@@ -14,17 +14,12 @@
 
 namespace {
 
-// Installs the build into an empty prefix, checks that the expected files landed there, then
-// starts the installed programs one after another from a folder that holds no game files. The
-// launcher run gets its own XDG_DATA_HOME, so the save and resources it leaves can be told apart
-// from the starting folder. The later runs skip the launcher and must find their resources from
-// the install alone. Each run needs the prefix filled by the first step, and its stderr is
-// searched only after the process has ended.
-TEST(Install, TheLauncherRunsTheGameInTheDataFolderWithTheInstalledResources)
+// Installs the build into root/prefix, checks that the expected files landed there, and makes
+// root/elsewhere, a folder that holds no game files, to start the installed programs from.
+void installGame(const std::string& root)
 {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "these tests need an X display; run scripts/test";
-    std::string root = Test_tempDir("install");
-    std::string prefix = root + "/prefix", data = root + "/data", elsewhere = root + "/elsewhere";
+    std::string prefix = root + "/prefix", elsewhere = root + "/elsewhere";
     ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
     std::string build = Test_binPath("x");
     // Cuts at the last "/bin/" to get the build tree from a binary's path: "/b/bin/x" becomes
@@ -39,20 +34,38 @@
                           "/share/stonewick/resources/terrain.png", "/share/applications/stonewick.desktop",
                           "/share/icons/hicolor/64x64/apps/stonewick.png"})
         EXPECT_EQ(access((prefix + f).c_str(), F_OK), 0) << f;
+}
 
-    ChildProcess game = Process_start(prefix + "/bin/stonewick", {},
-                                      {"ASAN_OPTIONS=detect_leaks=0", "XDG_DATA_HOME=" + data}, elsewhere);
+// Waits until the started game has drawn its world, then makes it quit and checks how it ended.
+// A game without a window is told to quit as well, so that none outlives its test.
+void playThenQuit(ChildProcess& game)
+{
     X11WindowInfo window = X11_findWindow("Stonewick", 60000, game.pid);
     EXPECT_NE(window.id, 0u) << "no game window appeared";
     X11Capture cap;
     // The world drawn: the game is up, past loading its resources.
-    EXPECT_TRUE(GameWindow_waitFor(window.id, GameWindow_worldDrawn, 120000, &cap)) << "the world was never drawn";
+    if (window.id != 0) {
+        EXPECT_TRUE(GameWindow_waitFor(window.id, GameWindow_worldDrawn, 120000, &cap)) << "the world was never drawn";
+    }
+    std::string out, err;
     // The world is saved on the way out, so level.dat can be checked only after this signal and
     // the wait for exit code 0.
     Process_signal(game, SIGTERM);
     EXPECT_EQ(Process_wait(game, 240000, &out, &err), 0) << err;
-    EXPECT_EQ(err.find("Failed to load"), std::string::npos) << err;
-    EXPECT_EQ(err.find("failed to load"), std::string::npos) << err;
+    // Leaving off the first letter matches both "Failed" and "failed".
+    EXPECT_EQ(err.find("ailed to load"), std::string::npos) << err;
+}
+
+// The launcher gets its own XDG_DATA_HOME, so the save and resources it leaves can be told apart
+// from the starting folder.
+TEST(Install, TheLauncherRunsTheGameInTheDataFolderWithTheInstalledResources)
+{
+    std::string root = Test_tempDir("install");
+    std::string prefix = root + "/prefix", data = root + "/data", elsewhere = root + "/elsewhere";
+    ASSERT_NO_FATAL_FAILURE(installGame(root));
+    ChildProcess game = Process_start(prefix + "/bin/stonewick", {},
+                                      {"ASAN_OPTIONS=detect_leaks=0", "XDG_DATA_HOME=" + data}, elsewhere);
+    playThenQuit(game);
     std::string folder = data + "/stonewick";
     // access follows symbolic links, so a linked resources folder passes as well as a copied one.
     EXPECT_EQ(access((folder + "/resources/terrain.png").c_str(), R_OK), 0);
@@ -61,18 +74,25 @@
     EXPECT_EQ(access((folder + "/level.dat").c_str(), F_OK), 0) << "the game saves where it runs";
     // A save here would mean the game kept the caller's working directory.
     EXPECT_NE(access((elsewhere + "/level.dat").c_str(), F_OK), 0);
+}
 
-    // Started without the launcher, from a folder with no resources/, the game
-    // and the view tool find the installed ones beside themselves.
+// Started without the launcher, from a folder with no resources/, the game
+// finds the installed ones beside itself.
+TEST(Install, TheGameWithoutTheLauncherFindsTheInstalledResources)
+{
+    std::string root = Test_tempDir("install-direct"), prefix = root + "/prefix", elsewhere = root + "/elsewhere";
+    ASSERT_NO_FATAL_FAILURE(installGame(root));
     ChildProcess direct = Process_start(prefix + "/lib/stonewick/stonewick", {"--bench-frames", "600"},
                                         {"ASAN_OPTIONS=detect_leaks=0"}, elsewhere);
-    window = X11_findWindow("Stonewick", 60000, direct.pid);
-    ASSERT_NE(window.id, 0u) << "no game window appeared";
-    EXPECT_TRUE(GameWindow_waitFor(window.id, GameWindow_worldDrawn, 120000, &cap)) << "the world was never drawn";
-    Process_signal(direct, SIGTERM);
-    EXPECT_EQ(Process_wait(direct, 240000, &out, &err), 0) << err;
-    // Leaving off the first letter matches both "Failed" and "failed".
-    EXPECT_EQ(err.find("ailed to load"), std::string::npos) << err;
+    playThenQuit(direct);
+}
+
+// So does the view tool, which ends by itself once its picture is written.
+TEST(Install, TheViewToolFindsTheInstalledResources)
+{
+    std::string root = Test_tempDir("install-view"), prefix = root + "/prefix", elsewhere = root + "/elsewhere";
+    ASSERT_NO_FATAL_FAILURE(installGame(root));
+    std::string out, err;
     ChildProcess view = Process_start(prefix + "/bin/stonewick-view", {elsewhere + "/view.png", "--half"},
                                       {"ASAN_OPTIONS=detect_leaks=0"}, elsewhere);
     EXPECT_EQ(Process_wait(view, 240000, &out, &err), 0) << err;
